The correspondence between SI's address families and socket types and the platform's is written out repeatedly: once for each direction of translation and once more for the display names. Supporting another family or type means finding and changing three separate functions, and forgetting one gives a socket that works but has no name, or the reverse. The fixed texts for SI's private error values and the option lookups are similarly hand-written around their own searches. Please have each family and type described in one place, and the repeated lookups shared, with results and texts exactly as today.

The knowledge that belongs together here is small: for each address family, SI's number, the platform's number and a symbol name, and the same three facts for each socket type. Today that knowledge is spread over six switch statements. PlatformFamily and PlatformType go from SI to the platform, SiFamilyOf and SiTypeOf go back, and SiFamilyName and SiSockTypeName give the display names.

The weakness is that nothing ties the six together. If someone adds a fourth family to PlatformFamily and forgets SiFamilyOf, the compiler is silent, because each switch has a default. The socket can then be created, but a platform family read back becomes 0. If SiFamilyName is the one forgotten, the name is null, and code that traces a received socket has to cope with a missing name for a family that otherwise works.

The error and option lookups already point to the remedy. Return codes are kept as rows in kRcRows, and options are kept as rows in kOpts and searched by FindOpt. Families and types are the exception, so I want them as rows too: a NumRow with siNum, platform and name, and two tables, kFamilies and kTypes. One row then serves both directions and the name, and a half-added family is no longer possible without leaving a visible hole in its row.

With more tables comes the question of the search. rcRow already has a loop that compares one member and returns the row or null, and three more copies of it would trade one duplication for another. I therefore want one template, findRow, that takes the table by reference, a pointer to the key member and the value. The member pointer matters because the NumRow tables are searched by siNum in one direction and by platform in the other, and a helper tied to one fixed key would not cover both.

I considered passing a predicate instead of a member pointer. It would also cover the two-key option search, but every call would need a lambda that repeats the comparison, which is the very part I want to write once. I also considered an X-macro like the one behind kRcRows. That suits a list which has to generate an enum as well, whereas here the SI numbers already exist as macros and three plain rows per table are easier to read.

The type deduction in findRow gives a modest safety gain. K is deduced both from the member and from the value, so searching siNum, a uint32_t, with an int does not compile. That catches a mixed-up direction in PlatformFamily or SiFamilyOf. It does not catch the use of kTypes where kFamilies is meant, since both tables have the same row type, so a test still has to cover that.

The options need two keys, level and option, so they get their own small helper, optRow, which is a template over the table length. FindOpt calls it with kOpts and nothing else, which keeps the rule stated above it that the unchecked rows are not consulted there. PlatformOpt calls FindOpt first and turns to kOptsUnchecked only when that gives null, in the same order as now.

There is one subtle difference in PlatformOpt. The present loop over kOptsUnchecked assigns r without leaving the loop, so the last matching row would win, while optRow returns the first. The two agree as long as no pair occurs twice in that table, and this has to be checked before the helper goes in. A repeated pair would be a mistake in any case. A pair found in neither table still leaves r null and reaches the pass-through below.

SiErrorText has the same shape in another guise. Its switch picks one of four fixed texts for the SI_ERR_* values, and a null check afterwards decides whether the number is an errno instead. As rows of kOwnErrTexts, found through findRow, the lookup and the decision become a single condition. The texts have to move over character for character, including the spelling "retured", because tests or people searching traces may rely on them and this work is not meant to alter any output.

The results for unknown values differ between the functions and must stay that way. PlatformFamily and PlatformType give -1, SiFamilyOf and SiTypeOf give 0, and the two name functions give null. For that reason findRow returns only the row or null, and each function chooses its own fallback in a short conditional, as a default inside the helper could not suit all three. The null check on the socket in SiFamilyName and SiSockTypeName stays in front, because s is dereferenced to obtain the key.

Take SI_AF_INET6 as an input. Under the present lines PlatformFamily reaches its second case and returns AF_INET6, and SiFamilyName for a socket of that family returns the text AF_INET6 from a different switch. Under the new lines both find the third row of kFamilies and return its platform and name members, so the results are equal. For a platform type such as SOCK_SEQPACKET, SiTypeOf falls to its default today and gives 0; with the table no row matches, findRow gives null and the result is again 0.

For the error texts, take SI_ERR_OPTION with a buffer of 9 units. Today the switch sets fixed to "protocol level or option not supported", and snprintfU16Prnt cuts it to the 8 units of "protocol" plus the terminator. With the table the same text comes from the matching row and goes through the same call, so the buffer holds the same content. An ordinary errno such as ECONNREFUSED matches none of the four rows and goes on to strerror_r as before.

The cost is negligible. The tables are constexpr, so they need no initialisation at run time, and a search compares at most three numbers for a family or type and four for a private error value. The name functions serve messages and the passing of sockets between processes, and the translations stand next to system calls that probably cost far more than such a loop. The signatures of the public functions and of those in namespace si stay the same, so no caller has to change.

A test should pin the full set of correspondences: each SI family and type to its platform number and back, each name, and one unknown value per function with its own fallback of -1, 0 or null. For PlatformOpt it should cover a pair from kOpts, the IPV6_V6ONLY pair that only kOptsUnchecked holds, and a pair found in neither. For SiErrorText it should compare all four private texts in full, plus one that is cut by a short buffer. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// First row of a table whose `key` member equals v, or null for a value that no row holds. The
+// caller chooses what an unknown value gives.
+template <typename Row, size_t N, typename K>
+const Row* findRow(const Row (&rows)[N], K Row::*key, K v) {
+  for (const Row& r : rows)
+    if (r.*key == v) return &r;
+  return nullptr;
+}
+
 // One row per SI return code, so a code's symbol name and its descriptive text can be looked up
 // together.
 struct RcRow {
@@ -34,9 +43,7 @@
 // Linear search that returns the first row whose code matches, or null for a code the list does
 // not hold. Both SiErrorName and SiRcText rely on that null.
 const RcRow* rcRow(SI_RC rc) {
-  for (const RcRow& r : kRcRows)
-    if (r.rc == rc) return &r;
-  return nullptr;
+  return findRow(kRcRows, &RcRow::rc, rc);
 }
 
 // The public function name of an operation and the platform calls it stands on, both used only for
@@ -181,6 +188,46 @@
 };
 static_assert(sizeof kGroups / sizeof kGroups[0] == si::MAP_CLOEXEC + 1, "one row per group");
 
+// One address family or socket type: SI's number, the platform's number and the symbol name. Both
+// directions of the translation and the display names read these rows, so a new family or type is
+// one new row.
+struct NumRow {
+  uint32_t siNum;
+  int platform;
+  const ORV_UTF16* name;
+};
+constexpr NumRow kFamilies[] = {
+    {SI_AF_UNIX, AF_UNIX, u"AF_UNIX"},
+    {SI_AF_INET, AF_INET, u"AF_INET"},
+    {SI_AF_INET6, AF_INET6, u"AF_INET6"},
+};
+constexpr NumRow kTypes[] = {
+    {SI_SOCK_STREAM, SOCK_STREAM, u"SOCK_STREAM"},
+    {SI_SOCK_DGRAM, SOCK_DGRAM, u"SOCK_DGRAM"},
+    {SI_SOCK_RAW, SOCK_RAW, u"SOCK_RAW"},
+};
+
+// The fixed texts of SI's private error values, which the system has no text for.
+struct ErrTextRow {
+  uint32_t err;
+  const ORV_UTF16* text;
+};
+constexpr ErrTextRow kOwnErrTexts[] = {
+    {SI_ERR_FAMILY, u"protocol family not supported"},
+    {SI_ERR_OPTION, u"protocol level or option not supported"},
+    {SI_ERR_INTERN,
+     u"unexpected value retured from system call, which cause invalid internal status"},
+    {SI_ERR_NOTIMPL, u"platform does not support a implementation"},
+};
+
+// First row of an option table for an SI level and option, or null.
+template <size_t N>
+const si::OptRow* optRow(const si::OptRow (&rows)[N], int siLevel, int siOption) {
+  for (const si::OptRow& r : rows)
+    if (r.siLevel == siLevel && r.siOption == siOption) return &r;
+  return nullptr;
+}
+
 // Maps each supported (SI level, SI option) pair to the platform's level and option, with the kind
 // of value the option carries. FindOpt answers only from these rows.
 constexpr si::OptRow kOpts[] = {
@@ -228,57 +275,37 @@
 // SI family to platform family. An unknown family gives -1, which the caller has to check before
 // using the value.
 int PlatformFamily(uint32_t f) {
-  switch (f) {
-    case SI_AF_INET: return AF_INET;
-    case SI_AF_INET6: return AF_INET6;
-    case SI_AF_UNIX: return AF_UNIX;
-    default: return -1;
-  }
+  const NumRow* r = findRow(kFamilies, &NumRow::siNum, f);
+  return r ? r->platform : -1;
 }
 
 int PlatformType(uint32_t t) {
-  switch (t) {
-    case SI_SOCK_STREAM: return SOCK_STREAM;
-    case SI_SOCK_DGRAM: return SOCK_DGRAM;
-    case SI_SOCK_RAW: return SOCK_RAW;
-    default: return -1;
-  }
+  const NumRow* r = findRow(kTypes, &NumRow::siNum, t);
+  return r ? r->platform : -1;
 }
 
 // The reverse direction returns 0 for an unknown family rather than -1, so 0 must not be a valid
 // SI family.
 uint32_t SiFamilyOf(int f) {
-  switch (f) {
-    case AF_INET: return SI_AF_INET;
-    case AF_INET6: return SI_AF_INET6;
-    case AF_UNIX: return SI_AF_UNIX;
-    default: return 0;
-  }
+  const NumRow* r = findRow(kFamilies, &NumRow::platform, f);
+  return r ? r->siNum : 0;
 }
 
 uint32_t SiTypeOf(int t) {
-  switch (t) {
-    case SOCK_STREAM: return SI_SOCK_STREAM;
-    case SOCK_DGRAM: return SI_SOCK_DGRAM;
-    case SOCK_RAW: return SI_SOCK_RAW;
-    default: return 0;
-  }
+  const NumRow* r = findRow(kTypes, &NumRow::platform, t);
+  return r ? r->siNum : 0;
 }
 
 // First matching row, or null. The unchecked rows are not consulted here.
 const OptRow* FindOpt(int siLevel, int siOption) {
-  for (const OptRow& r : kOpts)
-    if (r.siLevel == siLevel && r.siOption == siOption) return &r;
-  return nullptr;
+  return optRow(kOpts, siLevel, siOption);
 }
 
 // Always fills both outputs. A known pair gives its platform numbers. For example,
 // (SI_IPPROTO_IPV6, SI_IPV6_V6ONLY) is found in the unchecked table and gives IPV6_V6ONLY.
 void PlatformOpt(int siLevel, int siOption, int* level, int* option) {
   const OptRow* r = FindOpt(siLevel, siOption);
-  if (!r)
-    for (const OptRow& u : kOptsUnchecked)
-      if (u.siLevel == siLevel && u.siOption == siOption) r = &u;
+  if (!r) r = optRow(kOptsUnchecked, siLevel, siOption);
   // A pair with no row passes through unchanged, except that the SI socket level becomes
   // SOL_SOCKET, so the system call itself decides whether the option exists.
   if (r) {
@@ -312,17 +339,8 @@
 // codes get fixed texts. Any other value is taken as an errno number.
 ORV_UTF16* SiErrorText(uint32_t err, ORV_UTF16* buf, uint32_t size) {
   if (!buf || size == 0) return buf;
-  const ORV_UTF16* fixed = nullptr;
-  switch (err) {
-    case SI_ERR_FAMILY: fixed = u"protocol family not supported"; break;
-    case SI_ERR_OPTION: fixed = u"protocol level or option not supported"; break;
-    case SI_ERR_INTERN:
-      fixed = u"unexpected value retured from system call, which cause invalid internal status";
-      break;
-    case SI_ERR_NOTIMPL: fixed = u"platform does not support a implementation"; break;
-  }
-  if (fixed) {
-    snprintfU16Prnt(buf, size, u"%s", fixed);
+  if (const ErrTextRow* r = findRow(kOwnErrTexts, &ErrTextRow::err, err)) {
+    snprintfU16Prnt(buf, size, u"%s", r->text);
     return buf;
   }
   // strerror_r is used in the GNU form that returns a char pointer. That pointer may lead to tmp
@@ -340,22 +358,14 @@
 // A null socket, or a family outside the three known ones, gives null.
 const ORV_UTF16* SiFamilyName(const SI_SOCK* s) {
   if (!s) return nullptr;
-  switch (s->family) {
-    case SI_AF_UNIX: return u"AF_UNIX";
-    case SI_AF_INET: return u"AF_INET";
-    case SI_AF_INET6: return u"AF_INET6";
-    default: return nullptr;
-  }
+  const NumRow* r = findRow(kFamilies, &NumRow::siNum, s->family);
+  return r ? r->name : nullptr;
 }
 
 const ORV_UTF16* SiSockTypeName(const SI_SOCK* s) {
   if (!s) return nullptr;
-  switch (s->type) {
-    case SI_SOCK_STREAM: return u"SOCK_STREAM";
-    case SI_SOCK_DGRAM: return u"SOCK_DGRAM";
-    case SI_SOCK_RAW: return u"SOCK_RAW";
-    default: return nullptr;
-  }
+  const NumRow* r = findRow(kTypes, &NumRow::siNum, s->type);
+  return r ? r->name : nullptr;
 }
 
 // An operation number at or past SI_OP_COUNT gives null instead of reading past the table.
